The supplier payment dialog can misjudge an extremely large Nominal Bayar. The check against the remaining debt relies on a conversion to whole Rupiah that cannot represent such a figure, so an absurd amount may be handed on as a valid payment. Amounts too large to be held exactly should be refused with the existing "Nominal bayar melebihi sisa hutang!" notice. Ordinary amounts must behave as they do today.

The debt check in proses converts both the typed amount and m_supplier.hutang with Rupiah::fromDouble and refuses the payment when the first is greater. That is right for ordinary figures, because the comparison then uses the same rounding that the screen shows. The cause of the problem is that Rupiah stores its value in a qint64, while the amount arrives as a double, which can be far larger. The contract of fromDouble defines a result for a value that is not finite, namely 0, but it promises nothing for a finite value that does not fit. The comparison therefore depends on a conversion whose outcome is unspecified in exactly the case where the answer should be most obvious.

Take a debt of 50000 and a typed amount of 99999999999999999999, which a double holds as about 1e20. The largest qint64 is about 9.22e18, so this amount has no Rupiah value. If the conversion yields zero or a negative number, the present condition is false, the notice is skipped and the amount counts as valid. With the new check, 1e20 is greater than Format::kMaxExact, so it is refused before any conversion takes place. An amount of 75000 against the same debt still reaches the Rupiah comparison and is refused there, as it is now.

Format::kMaxExact is the natural bound, because it is 2^53, the largest whole number that the stored REAL holds exactly, and the writers are already meant to refuse anything above it. It also leaves room for the rounding: fromDouble first takes a value to thousandths, and 2^53 times 1000 is about 9.007e18, which still fits in a qint64. Comparing the two raw doubles instead would avoid the overflow, but it would break the rounding rule. A debt stored as 7332.6 is shown as 7.333, and a payment of 7333 must be able to settle it. For that reason I keep the Rupiah comparison for everything up to the bound.

I put the decision in a small file-local function, melebihiHutang, so that the size test and the rounded comparison stay together in the right order and proses asks a single question. For the refusal I keep the text "Nominal bayar melebihi sisa hutang!" rather than calling the amount invalid. A debt above 2^53 should not normally be stored, so the message is true for the user and points to the actual mistake. The controller probably refuses such an amount as well, but the dialog promises to hand back a valid amount through bayar and should not depend on that second check.

A test should enter 99999999999999999999 against a debt of 50000, then expect this notice and no bayar signal. It should also pin down that 50000 against 50000 is not refused, that 50001 is, and that 7333 is still accepted for a debt of 7332.6. An amount exactly equal to kMaxExact is not caught by the new bound and goes on to the ordinary comparison, which can represent it.

@@ -16,6 +16,22 @@
 #include "core/util/format.h"
 #include "core/widget/input_formatters.h"
 #include "core/widget/notice.h"
+
+namespace {
+
+// Whether a typed amount is more than the debt. Both are compared as whole Rupiah, so a debt
+// stored with a fraction can be paid with exactly the figure the dialog shows.
+bool melebihiHutang(double amount, double hutang) {
+    // The size is checked on the double itself, before the conversion: a long enough row of digits
+    // does not fit the integer inside Rupiah, and comparing the converted value would then say
+    // nothing about the amount that was typed.
+    if (amount > Format::kMaxExact) {
+        return true;
+    }
+    return Rupiah::fromDouble(amount) > Rupiah::fromDouble(hutang);
+}
+
+}  // namespace
 
 BayarHutangDialog::BayarHutangDialog(const SupplierModel& supplier, QWidget* parent)
     : QDialog(parent), m_supplier(supplier) {
@@ -70,9 +86,10 @@
         Notice::error(this, QStringLiteral("Nominal bayar tidak valid!"));
         return;
     }
-    // Compares against the debt copied when the dialog opened. The controller checks again against
-    // the stored debt, since another payment may have landed meanwhile.
-    if (Rupiah::fromDouble(amount) > Rupiah::fromDouble(m_supplier.hutang)) {
+    // Compares against the debt copied when the dialog opened; an amount too large to be held
+    // exactly counts as more than any debt. The controller checks again against the stored debt,
+    // since another payment may have landed meanwhile.
+    if (melebihiHutang(amount, m_supplier.hutang)) {
         Notice::error(this, QStringLiteral("Nominal bayar melebihi sisa hutang!"));
         return;
     }
